The random device calls draw every argument independently. The index passed to DevGetDataStreamID has no relation to a count that DevGetNumDataStreams returned, and DevOpenDataStream never receives an ID that DevGetDataStreamID filled in. A real consumer goes from the count to an ID and then to an open stream on one device, so the sessions should sometimes do that too. After a successful count above zero, or a successful ID query with a text buffer, a session should occasionally take the next step. Each extra call needs its expected log line, and independently drawn calls must remain.

CallDevGetNumDataStreams makes its call, expects its line and returns. The count in *piNumDataStreams goes into that line and is used for nothing else. CallDevGetDataStreamID then starts from scratch, with its own session.Handle and an index cut down from session.random.Number(). CallDevOpenDataStream does the same with session.InText(). The three functions are therefore exercised separately, although a consumer uses the answer of one as the argument of the next.

Two situations are missing as a result. The first is an index that is known to lie below a count just returned for the same device. The second is an ID pointer that was an output buffer in one call and is an input text in the next. Device handles do meet again by chance, because session.Handle mostly picks from a few of each kind. A matching index would be luck, though, and an ID from InText does not come from an earlier DevGetDataStreamID.

I want the count function to be able to continue with an ID query, and the ID query to be able to continue with an open. The call and its expected line must not exist twice, because two copies of a format string can drift apart. So I split the ID and open functions: GetDataStreamID takes the device and the index, OpenDataStream takes the device and the text, both keep the existing call and line, and OpenDataStream keeps the registry step. CallDevGetDataStreamID and CallDevOpenDataStream keep their names and only draw the arguments.

A separate random call for the whole walk would be the obvious alternative. It would need an entry in a list of calls that is probably built in another file, whereas continuing from the existing functions stays inside this one. The steps are static functions declared at the top, since the count function comes before both of them. That also lets the bodies stay where they are.

Continuing has to be occasional. If every successful count led to an ID query, the mix of calls would shift noticeably towards streams, and the usual case of unrelated neighbouring calls would become rarer. One in four, held in kFollowUpOdds, applies to each step separately. A complete walk therefore needs two such draws as well as a success from both the count and the ID query. When a follow-up is not drawn, the function ends after its line, as it does today.

The conditions matter more than the odds. The count only means something after GC_ERR_SUCCESS, and RandomSource::Below takes a remainder by its argument, so a count of zero must be excluded before an index is drawn. For the ID, a null buffer is a query for the size alone and leaves no text to open, so that case stops there. DevOpenDataStream with a null ID is still reachable, because InText returns null now and then.

The success check on the ID query has a second purpose. The scripted target writes its planned outputs when it is reached, and Session::Call returns GC_ERR_NOT_IMPLEMENTED when the function is missing. After a success the target has been reached, so the text buffer already holds its final content when it becomes an input. Without that check, a pending write could change the ID during the open call, and the expected line would then depend on when the proxy reads the text.

Take a successful count of 3 on some device. Today the line shows piNumChannel=3 and the function returns, and a later ID query may ask any device for index 4000000000. With the follow-up drawn, Below(3) gives 0, 1 or 2, and the next expected line is a DevGetDataStreamID line with the same hDev and that iIndex. If that query succeeds with "Stream0" in its buffer and the second draw also hits, a DevOpenDataStream line follows with the same buffer address and pID=Stream0. With a count of 0, both versions expect the count line alone.

The registry step needs no new rule. After a successful open, OpenDataStream still ends by logging kNoDeviceForDataStream for a null device, or by recording the stream under hDevice if HasRegistry agrees. A null device can travel through the whole walk, and if the open succeeds it then gets that same error at the end. The extra calls also pass through Session::Call, so its checks on arguments, results and memory apply to them unchanged.

Two effects reach beyond these functions. One random call can now produce up to three calls with their lines, so the code that runs the calls must compare all lines expected so far and not just one. It probably does, since an open can already expect an error after its Info line. The additional draws also change what a given seed produces afterwards, so any test that relies on exact counts for a fixed seed still has to be checked. What the sessions should pin down is the order of the lines, the shared device handle and the reused ID address.

@@ -1,6 +1,9 @@
 /*
- * Makes one random call of each device function and writes the line the log must get for it, in
- * the same way as the data-stream calls. Handles come from session.Handle, output slots come from
+ * Makes a random call of each device function and writes the line the log must get for it, in the
+ * same way as the data-stream calls. Now and then a successful DevGetNumDataStreams is followed by
+ * a DevGetDataStreamID for an index below the count, and a successful DevGetDataStreamID by a
+ * DevOpenDataStream for the text in its buffer, each on the same device and with its own line.
+ * Handles come from session.Handle, output slots come from
  * the session's helpers, and the line is logged after session.Call returns. Opening a stream and
  * closing a device touch session.registry: the first records a stream under its device, and the
  * second drops the device after releasing its events.
@@ -11,6 +14,15 @@
 #include "session/registry_check.h"
 
 namespace vextrel_test::session {
+
+// One in this many usable answers is followed by the call that a consumer would make next; the
+// others leave the next call unrelated.
+static constexpr std::uint64_t kFollowUpOdds = 4;
+
+// The calls that can follow an answer, for a device and an argument that are already chosen. Each
+// expects its own line, and GetDataStreamID may go on with OpenDataStream.
+static void GetDataStreamID(Session& session, void* hDevice, std::uint32_t iIndex);
+static void OpenDataStream(Session& session, void* hDevice, const char* sDataStreamID);
 
 void CallDevGetPort(Session& session) {
   void* hDevice = session.Handle(HandleKind::Device);
@@ -33,11 +45,14 @@
   session.log.Info("%s=DevGetNumDataStreams(hDev=0x%p, 0x%p->(piNumChannel=%u))",
                    {Result(result), Value::At(hDevice), Value::At(piNumDataStreams),
                     Value::Number(*piNumDataStreams)});
+  // Only a successful call gives a count to choose an index against, and zero streams have none.
+  if (result == GC_ERR_SUCCESS && *piNumDataStreams != 0 && session.random.OneIn(kFollowUpOdds)) {
+    const auto iIndex = static_cast<std::uint32_t>(session.random.Below(*piNumDataStreams));
+    GetDataStreamID(session, hDevice, iIndex);
+  }
 }
 
-void CallDevGetDataStreamID(Session& session) {
-  void* hDevice = session.Handle(HandleKind::Device);
-  const auto iIndex = static_cast<std::uint32_t>(session.random.Number());
+static void GetDataStreamID(Session& session, void* hDevice, std::uint32_t iIndex) {
   // The text buffer and its size slot come from the session and are logged after the call, so the
   // line shows what the call wrote into them.
   char* sDataStreamID = session.OutText();
@@ -48,13 +63,22 @@
       "%s=DevGetDataStreamID(hDev=0x%p, iIndex=%u, 0x%p->(pBuffer=%s), 0x%p->(iSize=0x%u))",
       {Result(result), Value::At(hDevice), Value::Number(iIndex), Value::At(sDataStreamID),
        Value::TextOrNull(sDataStreamID), Value::At(piSize), Value::Number(*piSize)});
+  // A null buffer asks for the size alone, which leaves no ID to open. After a success the target
+  // has written its outputs, so the text is settled before it becomes an input.
+  if (result == GC_ERR_SUCCESS && sDataStreamID != nullptr && session.random.OneIn(kFollowUpOdds)) {
+    OpenDataStream(session, hDevice, sDataStreamID);
+  }
 }
 
-void CallDevOpenDataStream(Session& session) {
+void CallDevGetDataStreamID(Session& session) {
   void* hDevice = session.Handle(HandleKind::Device);
-  // InText gives the ID to open, and it goes into the line through TextOrNull like the output text
-  // of CallDevGetDataStreamID.
-  const char* sDataStreamID = session.InText();
+  // Any index, whether or not the device has a stream there.
+  const auto iIndex = static_cast<std::uint32_t>(session.random.Number());
+  GetDataStreamID(session, hDevice, iIndex);
+}
+
+static void OpenDataStream(Session& session, void* hDevice, const char* sDataStreamID) {
+  // The ID goes into the line through TextOrNull like the output text of GetDataStreamID.
   DS_HANDLE* phDataStream = session.HandleOutput(HandleKind::DataStream);
   const GC_ERROR result =
       session.Call(&GenTLFunctions::DevOpenDataStream, hDevice, sDataStreamID, phDataStream);
@@ -72,6 +96,13 @@
   } else if (HasRegistry(session)) {
     session.registry.AddDataStream(hDevice, *phDataStream);
   }
+}
+
+void CallDevOpenDataStream(Session& session) {
+  void* hDevice = session.Handle(HandleKind::Device);
+  // InText gives an ID that no earlier call has returned, or null.
+  const char* sDataStreamID = session.InText();
+  OpenDataStream(session, hDevice, sDataStreamID);
 }
 
 void CallDevGetInfo(Session& session) {
